When an archive made with the help of an earlier one fails its comparison with one made from scratch, the failure says little. It does not give the sizes or the place where the two part. If the writer could not write the archive, the problems it named are not shown. The shared comparison also never checks that the reference archive was written, so that failure looks like a difference in content. In the shared comparison and the test of a file just over the bound, failures should state these facts, so the cause can be read from the test output.

The point of these tests is that an archive made with an earlier one equals, byte for byte, an archive made from scratch. `porownaj` checks this with `EXPECT_TRUE(bajty == CzytajPlik(odNowa()))`, which collapses two whole files into one boolean. On a mismatch the output holds the expression, the value false and the sentence that the archive differs from one made from scratch. The test of a file just over the bound makes the same kind of comparison with no message at all.

The checks of `zapisano` have a similar problem. `WynikZip` carries `problemy`, the writer's own account of what went wrong, but `ASSERT_TRUE(wynik.zapisano)` drops it. `porownaj` also never asserts `oczekiwany.zapisano`. If the writer fails on the reference archive, the test goes on to the byte comparison, and what gets reported there points at the taken-over data although the reference run is at fault.

I want a failed check to explain itself at the point of failure, so I write two predicates that return `::testing::AssertionResult`. `CzyZapisano` succeeds when `zapisano` is true and otherwise states the problems. `TeSameBajty` reads both files and, on a mismatch, gives both sizes and the offset of the first differing byte. A small function, `Problemy`, joins the problem list into one line and yields "none" for an empty list, so an empty list is not mistaken for a missing message.

The obvious alternative is `EXPECT_EQ` on the two `QByteArray` values. That would print archive contents, which are binary and hard to read even if the printer shortens them, and it would still not say where they diverge. Another option is to append a longer message at both comparisons, but then the offset would be computed in two places. Naming the ZIP entry at the offset is tempting, since `CzytajNaglowki` exists, but it throws when the file is no ZIP archive, and a broken archive is exactly the case in which the message has to survive. Size and offset need no parsing.

For the offset I use `std::mismatch` with the ends of both ranges, because the archives may differ in length. If one is a prefix of the other, the reported offset equals the shorter length, which together with the two sizes shows a truncated file. The present `ASSERT_FALSE(bajty.isEmpty())` has to survive, since two empty files would compare equal. I move that condition into `TeSameBajty`, where it covers both files and also serves the test of the file just over the bound. In `porownaj` an empty archive then no longer ends the function at once, so `unzip` runs on it and may add a second failure, which does no harm.

Take two archives of 1000 bytes each that differ first at offset 420. Today `porownaj` reports false and the fixed sentence. With the new check it reports 1000 bytes against 1000 bytes, first differing at offset 420. Now take a reference run that returns `zapisano` false with the single problem "disk full". Today nothing looks at that flag, and the test proceeds to compare bytes. With the new check it stops at `CzyZapisano(oczekiwany)`, and the output contains "disk full" and says that this was the archive made from scratch.

I keep the equality of the two `problemy` lists as it is, because comparing joined strings would be slightly weaker: one entry containing the separator could match two entries. The joined texts go into the message instead, since googletest probably prints a `QStringList` in a form that is hard to read. The expected counts of `przejete` stay untouched in both places.

The new assertion on the reference archive should not break a passing run: the byte comparison already needs a reference file equal to a non-empty archive, and the writer sets `zapisano` to false when the archive could not be written at all. No separate test of the predicates seems necessary, as they run on their success path in these tests. What they must pin down is that equal, non-empty files pass, and that empty or differing files fail. `std::mismatch` and `std::string` need `<algorithm>` and `<string>`, so both headers are included directly.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 using namespace zapasnik;
 using namespace zapasnik::testy;
@@ -30,6 +32,34 @@
 // The files an unchanged tree takes over: a.txt, b.txt, c.dat and the Polish one compressed whole, and
 // duzy.txt, over the bound, compressed in pieces. The empty file and the picture go through libzip.
 constexpr int PRZEJMOWANE = 5;
+
+// The problems the writer named, on one line, for the message of a failed check.
+std::string Problemy(const WynikZip& wynik)
+{
+    return wynik.problemy.isEmpty() ? "none" : wynik.problemy.join(QStringLiteral("; ")).toStdString();
+}
+
+// Whether the writer wrote its archive; if not, the failure names the problems.
+::testing::AssertionResult CzyZapisano(const WynikZip& wynik)
+{
+    if (wynik.zapisano)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the archive was not written, problems: " << Problemy(wynik);
+}
+
+// Whether the archive is, byte for byte, the one made from scratch (and neither is empty); if not, the
+// failure gives the sizes and the first place where they differ.
+::testing::AssertionResult TeSameBajty(const QString& archiwum, const QString& odNowa)
+{
+    const QByteArray bajty = CzytajPlik(archiwum);
+    const QByteArray wzor = CzytajPlik(odNowa);
+    if (!bajty.isEmpty() && bajty == wzor)
+        return ::testing::AssertionSuccess();
+    const auto rozne = std::mismatch(bajty.cbegin(), bajty.cend(), wzor.cbegin(), wzor.cend());
+    return ::testing::AssertionFailure()
+           << "the archive (" << bajty.size() << " bytes) against one made from scratch (" << wzor.size()
+           << " bytes): the same up to offset " << (rozne.first - bajty.cbegin());
+}
 
 class ZipWczesniejszeTest
 {
@@ -81,13 +111,13 @@
     {
         const WynikZip wynik = zapisz(nowe(), wczesniejsze());
         const WynikZip oczekiwany = zapisz(odNowa());
-        ASSERT_TRUE(wynik.zapisano);
-        EXPECT_EQ(wynik.problemy, oczekiwany.problemy);
+        ASSERT_TRUE(CzyZapisano(wynik)) << "the archive made with the earlier one";
+        ASSERT_TRUE(CzyZapisano(oczekiwany)) << "the archive made from scratch";
+        EXPECT_EQ(wynik.problemy, oczekiwany.problemy)
+            << "with the earlier archive: " << Problemy(wynik) << "\nfrom scratch: " << Problemy(oczekiwany);
         EXPECT_EQ(wynik.przejete, przejete);
         EXPECT_EQ(oczekiwany.przejete, 0);
-        const QByteArray bajty = CzytajPlik(nowe());
-        ASSERT_FALSE(bajty.isEmpty());
-        EXPECT_TRUE(bajty == CzytajPlik(odNowa())) << "the archive differs from one made from scratch";
+        EXPECT_TRUE(TeSameBajty(nowe(), odNowa()));
         // libzip reads every entry back and checks its CRC.
         const SprawdzenieArchiwum test = SprawdzProgramem(ProgramLinuksa(QStringLiteral("unzip")),
                                                           {QStringLiteral("-tq"), SciezkaLinuksa(nowe())});
@@ -257,13 +287,12 @@
         pisarz.wskazWczesniejszeArchiwum(wczesniejsze);
         return pisarz.dodajDoArchiwum(tmp.path() + nazwa, prog, {prog + QStringLiteral("/*.*")});
     };
-    ASSERT_TRUE(zapisz(QStringLiteral("/1/a.zip"), QString()).zapisano);
+    ASSERT_TRUE(CzyZapisano(zapisz(QStringLiteral("/1/a.zip"), QString())));
     const WynikZip wynik = zapisz(QStringLiteral("/2/a.zip"), tmp.path() + QStringLiteral("/1/a.zip"));
-    ASSERT_TRUE(wynik.zapisano);
+    ASSERT_TRUE(CzyZapisano(wynik));
     EXPECT_EQ(wynik.przejete, 1);
-    ASSERT_TRUE(zapisz(QStringLiteral("/3/a.zip"), QString()).zapisano);
-    EXPECT_TRUE(CzytajPlik(tmp.path() + QStringLiteral("/2/a.zip")) ==
-                CzytajPlik(tmp.path() + QStringLiteral("/3/a.zip")));
+    ASSERT_TRUE(CzyZapisano(zapisz(QStringLiteral("/3/a.zip"), QString())));
+    EXPECT_TRUE(TeSameBajty(tmp.path() + QStringLiteral("/2/a.zip"), tmp.path() + QStringLiteral("/3/a.zip")));
 }
 
 // The earlier archive is named for one call only: the next call compresses everything.
